The standing-picture cache tests mostly look at slot numbers and the picture's colour. A slot that ends up with another picture's mask would pass the tests for replacement in turn and for two new pictures. We want those tests to check name, picture and mask together for the positions shown.

Please also cover cached pictures shown in a different order, including with "-", a picture read again from a later archive once its slot has been reused, and a missing picture shown a second time. A wrong mask spoils the drawn picture, so these tests should catch it.

The cache keeps a picture, its mask and a name in each slot, and the three belong together. The tests that drive the replacement do not treat them that way. In the loop over B01 to B06 I see checks on the slot index, the slot's name and the first blue byte of the picture, but none on the mask. The test with two new pictures checks slot indices and the next slot, and does not look at what the slots contain.

That leaves a believable mistake undetected. Suppose a replaced slot receives the new picture but keeps the old mask. When B06 takes slot 0 after B01, the present loop reads name B06 and blue 60 and passes, although the mask still has M01's grey 40. With mask and picture checked together, the expected value is "B06 60/240" and the actual one would be "B06 60/40", so the test fails and the message shows which half is wrong.

I want one fixture helper that describes the current layout, in the way that `Names()` already returns the names as a vector of strings. `Shown()` walks the positions up to `count()` and builds one string per position from the slot's name, the first byte of the picture and the first byte of the mask. GoogleTest prints a vector of strings readably, and the failure is reported at the line of the calling test. A helper with the expectations inside it would report its own line and would need a trace to say which step failed.

The helper has a limit that its comment should state. A position with an empty name has no picture of its own, so what its slot index points to is probably of no interest, and I do not want a test to depend on it. The helper is therefore meant for layouts in which every position has a name, and the lists I pass to it fit that. It reads the top-left pixel, which is enough here because the fixture's numbered pictures are solid colours.

The later-archive case needs a different mask as well. Today the third archive holds just another B03 with blue 250. If the cache wrongly fetched the mask again, it would find the same M03 in the first archive and nobody would notice. With an M03 of grey 130 beside it, "B02,B03" must still show "B02 20/80" and "B03 30/120", which pins down that both halves stay cached.

The same setup lets me check the opposite direction cheaply. At that point the next slot is 1, slot 1 holds B02 and slot 2 holds B03. Showing B01 and then B02 uses up slots 1 and 2, so B03 is no longer cached. Showing B03 again must load it into slot 3, and the loader searches the picture archives from the third down to the first, so the result is "B03 250/130". Without this step, a cache that never let go of an old picture's content could still look correct.

Order deserves its own test. The list of two new pictures has one cached name, B02, and it stays at the position it had before. I want cached pictures that change position: after "B01,B02,B03", the list "B03,B01" must use slots 2 and 0 and leave the next slot at 3. Then "-,B04,B02" keeps B03 in the first position, loads B04 into slot 3 and finds B02 again in slot 1. This shows that the kept name takes part in the cache lookup just as a written name does.

For a missing picture, the present checks confirm that slot 0 gets the name BNONE and keeps B01's blue 10 and grey 40. One comparison with "BNONE 10/40" covers the same three facts. What remains open is whether the name then counts as cached. Lookup probably goes by slot name alone, since a list containing "0" finds a start-up slot. So "B02,BNONE" should show both from their slots and leave the next slot at 1. The side-by-side step that follows still starts from that same next slot, so its expectations hold.

I considered comparing whole `Picture` objects, since they have an equality operator. That would catch damage beyond the first pixel, but it makes each expectation build two pictures, and a failure would probably print as raw bytes. For a question of which picture sits in which slot, a distinct colour per picture is sufficient and much easier to read.

No slot-index or next-slot check goes away, and where a `Shown()` comparison replaces separate checks, it compares the same name and bytes plus the number of positions. In the loop it also adds the mask. The expected values follow from the fixture's colours, ten times the number for the picture and forty times for the mask, so someone reading a failure can work out by hand which picture the wrong number came from.

@@ -51,6 +51,18 @@
     std::vector<std::string> names;
     for (int k = 0; k < kStandingNameCount; ++k) names.push_back(standing_.name(k));
     return names;
+  }
+
+  // What the positions show, as "name picture/mask": the first byte of each one's first pixel.
+  // SetUp's B0n with its mask gives 10·n/40·n. For layouts whose positions all have a name.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (int k = 0; k < standing_.count(); ++k) {
+      const StandingSlot& slot = standing_.SlotFor(k);
+      shown.push_back(slot.name + " " + std::to_string(slot.picture.Pixel(0, 0)[0]) + "/" +
+                      std::to_string(slot.mask.Pixel(0, 0)[0]));
+    }
+    return shown;
   }
 
   test::TempDir dir_;
@@ -106,23 +118,33 @@
 TEST_F(StandingPicturesTest, CacheSlotsAreReplacedInTurnAndNeverReloaded) {
   const char* lists[] = {"B01", "B02", "B03", "B04", "B05", "B06"};
   const int expected_slot[] = {0, 1, 2, 3, 4, 0};
+  const char* expected_shown[] = {"B01 10/40",  "B02 20/80",  "B03 30/120",
+                                  "B04 40/160", "B05 50/200", "B06 60/240"};
   for (int i = 0; i < 6; ++i) {
     Set(lists[i]);
     EXPECT_EQ(standing_.slot_index(0), expected_slot[i]) << lists[i];
-    EXPECT_EQ(standing_.SlotFor(0).name, lists[i]);
-    EXPECT_EQ(standing_.SlotFor(0).picture.Pixel(0, 0)[0], 10 * (i + 1)) << lists[i];
+    EXPECT_EQ(Shown(), std::vector<std::string>{expected_shown[i]}) << lists[i];
   }
   // B02 is still cached in slot 1: shown from there, the turn does not move.
   Set("B02");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"B02 20/80"});
   EXPECT_EQ(standing_.slot_index(0), 1);
   EXPECT_EQ(standing_.next_slot(), 1);
 
   // A later archive with another B03 does not replace the cached one.
   Install(PictureArchiveRole::kPictures3, "mg_gra3.qlm",
-          {{"B03", Packed(Solid(10, 20, 250, 250, 250))}});
+          {{"B03", Packed(Solid(10, 20, 250, 250, 250))},
+           {"M03", Packed(Solid(10, 20, 130, 130, 130))}});
   Set("B02,B03");
-  EXPECT_EQ(standing_.SlotFor(1).picture.Pixel(0, 0)[0], 30);
-  EXPECT_EQ(standing_.next_slot(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B02 20/80", "B03 30/120"}));
+  EXPECT_EQ(standing_.next_slot(), 1);
+
+  // Once B01 and B02 have taken slots 1 and 2, B03 is read again, now from the later archive.
+  Set("B01");
+  Set("B02");
+  Set("B03");
+  EXPECT_EQ(standing_.slot_index(0), 3);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"B03 250/130"});
 }
 
 TEST_F(StandingPicturesTest, TwoNewPicturesTakeTheNextSlotsInListOrder) {
@@ -133,7 +155,24 @@
   EXPECT_EQ(standing_.slot_index(0), 4);
   EXPECT_EQ(standing_.slot_index(1), 1);
   EXPECT_EQ(standing_.slot_index(2), 0);
-  EXPECT_EQ(standing_.next_slot(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B05 50/200", "B02 20/80", "B06 60/240"}));
+  EXPECT_EQ(standing_.next_slot(), 1);
+}
+
+TEST_F(StandingPicturesTest, CachedPicturesFollowTheListOrder) {
+  Set("B01,B02,B03");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B01 10/40", "B02 20/80", "B03 30/120"}));
+  // Both are cached: only the positions change.
+  Set("B03,B01");
+  EXPECT_EQ(standing_.slot_index(0), 2);
+  EXPECT_EQ(standing_.slot_index(1), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B03 30/120", "B01 10/40"}));
+  EXPECT_EQ(standing_.next_slot(), 3);
+  // "-" keeps B03 in the first position; B04 is new and takes slot 3.
+  Set("-,B04,B02");
+  EXPECT_EQ(standing_.slot_index(1), 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B03 30/120", "B04 40/160", "B02 20/80"}));
+  EXPECT_EQ(standing_.next_slot(), 4);
 }
 
 TEST_F(StandingPicturesTest, MaskIsThePictureNamedWithM) {
@@ -162,9 +201,11 @@
   for (const char* name : {"B01", "B02", "B03", "B04", "B05"}) Set(name);
   Set("BNONE");
   EXPECT_EQ(standing_.slot_index(0), 0);
-  EXPECT_EQ(standing_.SlotFor(0).name, "BNONE");
-  EXPECT_EQ(standing_.SlotFor(0).picture.Pixel(0, 0)[0], 10);  // B01's picture
-  EXPECT_EQ(standing_.SlotFor(0).mask.Pixel(0, 0)[0], 40);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"BNONE 10/40"});  // B01's picture and mask
+  // The missing name counts as cached from now on: the turn does not move.
+  Set("B02,BNONE");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B02 20/80", "BNONE 10/40"}));
+  EXPECT_EQ(standing_.next_slot(), 1);
 
   // The same with side-by-side files.
   tachi_type_ = 1;
